With `--columns`, cells that a spreadsheet export marks as text are not read. A cell written as `="46"`, or as `"=""46"""` when the export also quotes it, keeps its equals sign and quotes, so the ink or colour code inside cannot be used. Such cells should give the plain text between the quotes. A formula that joins several strings should stay as it is.

An empty row in such an export, `="";="";=""`, or in one that simply quotes its cells, `"";"";""`, should count as a blank line, just as `;;;` already does.

CellValue turns a raw cell into the text that gets read. It removes the blanks around the cell, and if the first and last bytes are both double quotes, it removes those and the blanks just inside them. That handles a plainly quoted cell, but not the form that spreadsheets use to keep a value as text, which is a small formula: an equals sign followed by a quoted string.

For the cell `="46"`, the first byte is `=`, so the condition in CellValue fails and the function returns all five bytes, `="46"`. For `"=""46"""`, which is the same formula written inside a quoted cell, the outer quotes are removed and `=""46""` is left. Neither result is a number, so the column parsers probably report the line as unusable although the value is plain to see. After the change, both cells give `46`.

The two spellings differ only in how the formula's own quotes are written. In a bare cell each one is a single `"`, and within a quoted cell each one is doubled. I therefore want one helper, TextFormulaValue, that takes the quote spelling as a parameter, and CellValue can choose the spelling from the branch it is in. Guessing the spelling from the text alone would be weaker, because `=""` is a complete empty formula in a bare cell but only an opening in a quoted one.

The helper must not take apart a real formula. `="a"&"b"` also opens with `="` and ends with `"`, and cutting only its ends would give `a"&"b`, which is neither the formula nor its result. So the helper looks for a double quote in the inner text and returns the cell unchanged if it finds one. This check belongs in the helper and not in the ordinary quoted branch: a cell such as `"a""b"` gives `a""b` today, and it should keep doing so.

The length check needs care at the short end. The bare form needs at least three bytes, `=""`, and the quoted form needs at least five after its outer quotes are gone, `=""""`. Both of these give an empty value. A shorter text such as `="` must come back unchanged, because its one quote cannot serve as both the opening and the closing quote. Comparing the size with the opening plus the closing quote covers both spellings, and it also keeps the later substr calls in range.

Another option would be to strip the equals sign in the parsers that receive the picked cells. I prefer CellValue, because removing the wrapping around a cell is already its job, and both the ink direction and the code direction take their cells from PickCells. PickedCells holds string_view members, so the value has to remain a slice of the line. That works here, since the inner text is contiguous and nothing has to be unescaped or copied.

Empty rows are the other half of the need. OpeningOf skips the bytes accepted by IsBlankLineByte and returns LineOpening::Blank only if it reaches the end of the line. The row `;;;` passes, but `"";"";""` stops at its first quote and `="";="";=""` stops at its first equals sign. Neither has a `#` there, so both end as LineOpening::Values and go on to be read as if they held something. Once the formula wrapper is understood, it would be odd for an empty row of the same export to remain a line with values.

I do not want to add the quote and the equals sign to the blank bytes. IsBlankLineByte lives in a shared header whose rules apply to every input line, and a byte test would also accept stray text such as `==`. Asking whether each cell's CellValue is empty is more exact. HoldsOnlyEmptyCells does that with ForEachCell and the line's own separator, and it stops at the first cell that holds something. OpeningOf calls it only when the first byte that is not blank is `"` or `=`, so an ordinary line pays for two comparisons at most.

Comments should stay as they are. A quoted or wrapped cell that opens with `#` may be a colour code or a row's name, and treating it as a comment could drop a line that is converted today. The new test in OpeningOf can only turn a line with no content into a blank one, so `="#1e90ff"` still opens as LineOpening::Values, and CellValue then yields `#1e90ff` for the code direction. The comment above OpeningOf should mention the quoted empty row.

Tests should pin both spellings of `46`, blanks inside the quotes as in `=" 46 "`, and a wrapped colour code. They should check that `="a"&"b"` and `="` come back unchanged, and that `"46"` and `"a""b"` give what they give now. For OpeningOf, `"";"";""` and `="";="";=""` should be blank in both directions, while `"";"46"` should still be a line of values. I also still have to check that any faster path for `--columns` leaves lines with quotes to this code.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A cell without its blanks and quotes around.
+// What a spreadsheet's text formula (="46", which keeps a value as text)
+// holds, its quotes written as `quote`: doubled within a quoted cell. Any
+// other text, also a formula of several strings (="a"&"b"), as it is.
+std::string_view TextFormulaValue(std::string_view cell, std::string_view quote)
+{
+    const std::size_t opening = 1 + quote.size();
+    if (cell.size() < opening + quote.size() || cell.front() != '=' ||
+        cell.substr(1, quote.size()) != quote || cell.substr(cell.size() - quote.size()) != quote)
+        return cell;
+    const std::string_view inner = cell.substr(opening, cell.size() - opening - quote.size());
+    if (inner.find('"') != std::string_view::npos)
+        return cell;
+    return WithoutBlanksAround(inner);
+}
+
+// A cell without its blanks and quotes around, also those of a text formula,
+// be it bare (="46") or in a quoted cell ("=""46""").
 std::string_view CellValue(std::string_view cell)
 {
     cell = WithoutBlanksAround(cell);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-        cell = WithoutBlanksAround(cell.substr(1, cell.size() - 2));
-    return cell;
+        return TextFormulaValue(WithoutBlanksAround(cell.substr(1, cell.size() - 2)), "\"\"");
+    return TextFormulaValue(cell, "\"");
 }
 
 // Hands each cell of `line`, numbered from 1, to `each` (which returns
@@ -63,6 +79,19 @@
     }
 }
 
+// Whether no cell of `line` holds anything within its quotes: the empty row
+// of a spreadsheet that quotes its cells ("";"") or writes them as text
+// formulas (="";="").
+bool HoldsOnlyEmptyCells(std::string_view line)
+{
+    bool empty = true;
+    ForEachCell(line, CellSeparatorOf(line), [&](int, std::string_view cell) {
+        empty = CellValue(cell).empty();
+        return empty; // the first cell with a value decides
+    });
+    return empty;
+}
+
 } // namespace
 
 PickedCells PickCells(std::string_view line, const ColumnList &list)
@@ -97,14 +126,18 @@
     return picked;
 }
 
-// Whether the line is blank, a comment or one to read; `codeDirection`: a
-// comment's '#' is followed by a blank, another '#' or nothing.
+// Whether the line is blank (also a row of empty cells in quotes), a comment
+// or one to read; `codeDirection`: a comment's '#' is followed by a blank,
+// another '#' or nothing.
 LineOpening OpeningOf(std::string_view line, bool codeDirection)
 {
     std::size_t first = 0;
     while (first < line.size() && IsBlankLineByte(line[first]))
         ++first;
     if (first == line.size())
+        return LineOpening::Blank;
+    // Only a quote or a text formula can open a row of quoted empty cells.
+    if ((line[first] == '"' || line[first] == '=') && HoldsOnlyEmptyCells(line))
         return LineOpening::Blank;
     const std::string_view text = WithoutBlanksAround(line);
     if (text[0] != '#')
